When the program is started from a shell, its console text lands directly behind the prompt that the shell has already printed, so a version line or an error message is hard to read. Text for a console that the program joins at that moment should start on a line of its own, with no blank line when the cursor is already at the start of a line or the text begins with a line break. Long text should also arrive whole when the console, file or pipe takes only part of it at once. Redirected output must gain no extra bytes.

WriteConsoleText gets a standard handle and, if there is none, calls AttachConsole(ATTACH_PARENT_PROCESS) and asks for the handle again. It then converts the text and makes one WriteConsoleW call, or makes one WriteFile call when GetConsoleMode says that the handle is not a console. Two things are missing. Nothing looks at where the cursor stands in the console that has just been joined, and the count in written is never read.

The first gap matters because an interactive shell usually does not wait for a window program. By the time AttachConsole succeeds, the shell has often printed its next prompt, and the cursor stands behind it. The startup code of the program sends its version line and its error messages through this function, so these short texts are the ones that end up glued to a prompt.

Suppose the prompt is "C:\work>" and the text is "ready\n". The prompt has eight characters, so the cursor is in column 8. With the present code the console shows "C:\work>ready" on one line. With the new code the function sees a column greater than 0, puts CR LF before the text, and "ready" appears alone on the line below the prompt. If the cursor is in column 0, as it is when a batch file waits for the program, the text goes out exactly as it does today and no blank line appears.

The simplest alternative is to write a line break after every successful attach. I reject it because it leaves an empty line in the batch file case and whenever the program is faster than the shell's prompt. GetConsoleScreenBufferInfo gives the cursor position directly, and it belongs to the same console API that this function already uses. If that call fails, I treat the cursor as being at the start of a line, which gives today's output.

The check should run only when this very call has attached the console, so I keep the result of AttachConsole in a local variable. Once the console is joined, later calls should find a valid handle and skip the attach. A caller that builds one line from two calls therefore keeps it on one line, because the second call does not see its own first half as a foreign prompt. If AttachConsole fails, the variable stays false and no line break is added.

The text itself also has a say. An empty text should not move the cursor, and a text that begins with CR or LF already deals with the line it starts on, so neither gets the extra break. I put the line break into the converted String and not into the UTF-8 input, inside the console branch. The branch for files and pipes never sees it, so redirected output gains no bytes and a script that reads it gets the same content.

The second gap is about long texts. Both write functions report how much they took, and the present code drops that number, so a short write loses the rest without a sign. A single large WriteConsoleW request can also be refused outright, because older consoles pass the text through a shared buffer of limited size. I therefore want one loop per kind of handle that advances by written and stops when the call fails or takes nothing. The second stop condition is needed so that a handle that accepts nothing cannot keep the program in an endless loop.

For the console I give each call at most 8192 UTF-16 units, which is 16 KB and well below the 64 KB of that buffer. A text of 20000 units is one request today; it becomes pieces of 8192, 8192 and 3616 units if each is taken in full. A cut could fall between the two halves of a surrogate pair, and the console might then draw two replacement marks in place of one character. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier, at 8191. WriteFile needs no such limit, since bytes in a file or pipe join up again wherever they are split.

The signature stays as it is, and the function still reports nothing to its caller when output fails. That is reasonable for a helper whose callers have no other place to complain. The helpers can live in the unnamed namespace, so no header has to change. The comment above WriteConsoleText should mention the new line, because that is the part a reader would not expect from the name.

An automatic test can cover the redirected side: with standard output set to a pipe, a text of several hundred kilobytes must arrive byte for byte, with no CR LF in front. The console side needs a real parent console. There a check should pin down three cases: a cursor behind a prompt, a cursor in column 0, and a text that starts with its own line break. A long text with a surrogate pair across units 8192 and 8193 would cover the shortened piece.

@@ -35,6 +35,48 @@
               {EINVAL, ERROR_INVALID_NAME},     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
               {ENOMEM, ERROR_NOT_ENOUGH_MEMORY}};
 
+// The most UTF-16 units given to one WriteConsoleW call: older consoles
+// refuse a request that does not fit their shared buffer of 64 KB.
+constexpr size_t kConsolePiece = 8192;
+
+// Whether `text` would continue a line that others began, such as the prompt
+// of a shell that did not wait for this program.
+bool NeedsNewLine(HANDLE console, std::u16string_view text) {
+  if (text.empty() || text.front() == u'\r' || text.front() == u'\n') return false;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes all of `text`, piece by piece, until the console takes no more.
+void WriteToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kConsolePiece) {
+      length = kConsolePiece;
+      // Both halves of a surrogate pair go into the same piece.
+      if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// Writes all of `bytes` to a file or pipe, until it takes no more.
+void WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 String ExtractFileDir(std::u16string_view path) {
@@ -59,21 +101,25 @@
 namespace classlib {
 
 // A window program has no console of its own: it writes to the one it was
-// started from, or to the file or pipe its standard handles are.
+// started from, or to the file or pipe its standard handles are. The first
+// text on a console joined here starts a line of its own, below any prompt
+// the shell has already shown.
 void WriteConsoleText(std::string_view utf8, bool to_error) {
   const DWORD which = to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE handle = GetStdHandle(which);
+  bool attached = false;
   if (!handle || handle == INVALID_HANDLE_VALUE) {
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
     handle = GetStdHandle(which);
   }
   if (!handle || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0, written = 0;
+  DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const String text = Utf8ToString(utf8);
-    WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+    String text = Utf8ToString(utf8);
+    if (attached && NeedsNewLine(handle, text)) text.insert(0, u"\r\n");
+    WriteToConsole(handle, text);
   } else {
-    WriteFile(handle, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    WriteToFile(handle, utf8);
   }
 }
 
